The tests for folders made ahead of two threads try a single unusable name, an overlong one inside another new folder. They should also cover "..", ".", the empty name and the current folder as parent, because a wrongly accepted name could let work start in the wrong folder.

The test that ends with the `ENAMETOOLONG` check pins down one way in which `makeOnTwoThreads` can fail before calling its work: a name that is too long. The other unusable names, "..", the empty name and ".", are listed only inside `FailWithTheErrorThatOneMeetsAndLeaveNothing`, which builds whole presets. They are a different kind of input, because each has a meaning in a path. Joined to a parent folder, they stand for something that already exists, so an implementation that took "already there" for success would accept them while still rejecting the overlong name.

The `HierarchyWriter` contract says that such names fail, that the folders made ahead are each new, and that nothing is called when one of them cannot be made. I therefore expect `TwoThreads::Failed` in all these cases. The position in the list also matters: an entry can lie in an earlier entry or directly in the current folder, and the writer probably resolves these two parents differently. For example, `{0, ".."}` after "good" names the parent of "good", whereas `{FolderAhead::InCurrent, ".."}` names the parent of "top". No direct check covers either one at present. With the new test, both must give `Failed` without running the callback, and "two" must be empty after `removeEverythingMade`.

I move the four names into a small function that both tests use, so that the lists cannot drift apart. The order stays the same, because the seeded test picks names by index and its comment relies on ".." being at 1 and "" at 2. A function also avoids a global vector that is built before the tests start. I leave the existing `ENAMETOOLONG` test alone rather than turn it into a loop, since it checks an exact error.

For the other names I do not check `lastError()`. The value probably depends on whether the writer rejects the name itself or the system call does, and the contract does not fix it. Each of the eight combinations begins its own hierarchy, because a writer cannot be used for anything else after `removeEverythingMade`. "good" comes first in every list, so the cleanup always has a folder made ahead to take away besides "top".

@@ -109,10 +109,13 @@
     EXPECT_EQ(single.modes, shared.modes);
 }
 
-// badNames holds four kinds of names that cannot be made: one too long, "..", the empty name and
-// ".".
+// Four kinds of names that cannot be made: one too long, "..", the empty name and ".".
+std::vector<std::string> namesThatCannotBeMade() {
+    return {std::string(256, 'n'), "..", "", "."};
+}
+
 TEST_F(TwoThreadsTest, FailWithTheErrorThatOneMeetsAndLeaveNothing) {
-    const std::vector<std::string> badNames{std::string(256, 'n'), "..", "", "."};
+    const std::vector<std::string> badNames = namesThatCannotBeMade();
     for (unsigned seed = 1; seed <= 15; ++seed) {
         RandomTree tree(seed);
         // seed % 4 + 1 random nodes are renamed. For example, seed 5 renames two nodes, to
@@ -418,6 +421,20 @@
     EXPECT_TRUE(namesIn(folder / "two").empty());
 }
 
+// The bad name is tried within "good", which comes before it in the list, and beside "good".
+TEST_F(TwoThreadsTest, NoBadNameIsMadeAhead) {
+    for (const std::string &name : namesThatCannotBeMade()) {
+        for (const std::size_t parent : {std::size_t{0}, FolderAhead::InCurrent}) {
+            auto writer = files.beginHierarchy(folder / "two");
+            ASSERT_TRUE(writer->enterFolder("top"));
+            const std::vector<FolderAhead> ahead{{FolderAhead::InCurrent, "good"}, {parent, name}};
+            EXPECT_EQ(writer->makeOnTwoThreads(ahead, [](HierarchyWriter &) { FAIL() << "called"; }), TwoThreads::Failed) << name;
+            writer->removeEverythingMade();
+            EXPECT_TRUE(namesIn(folder / "two").empty()) << name;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace orvane::testing
